The preflight decides whether a PDF has embedded files by looking only at the root of the embedded-files tree. A tree whose remaining nodes are empty is reported as having attachments, so the file is skipped for no reason. A root with an empty /Names array beside /Kids that do hold entries is reported as having none, so attachments could be lost in a conversion. The answer should depend on whether any node reachable in the tree holds an entry, even when nodes are shared or loop back. Signature answers must stay the same, including the 32-level limit, without rereading shared field lists at different depths.

The question `hasEmbeddedFiles` has to answer is whether the embedded-files tree is empty, and the present code answers a narrower one. It takes /Names from the root. If that is an array, its length alone decides. Otherwise a /Kids array with at least one item counts as proof, and the comment there says openly that the kids are not descended into.

That shortcut is wrong in both directions. Take a root of `<< /Kids [8 0 R] >>` where object 8 is `<< /Names [] >>`, which is a plausible leftover when a tool deletes attachments but keeps the nodes. Today `leaves` is not an array, `kids` has one item, and the function returns true. No entry exists anywhere in that tree, yet the file is treated as having attachments.

The other direction is worse for the user. Take a root of `<< /Names [] /Kids [8 0 R] >>` where object 8 is `<< /Names [(a.txt) 9 0 R] >>`. Today `leaves` is an array of length 0, so the function returns false and never looks at /Kids. A well-formed root should not carry both keys, but files do not always follow the rules. The recipe code acts on the reason `preflight` gives, so a missed attachment means the file probably goes on to be converted without a warning.

The fix is to walk the tree and return true at the first node whose /Names array has items. With the new loop, the first example pops the root, queues object 8, finds its array empty and returns false. The second example finds the root array empty, goes on to /Kids, reaches object 8 with two array items and returns true.

I keep the existing rule that any item in a /Names array counts, without looking at what the value is. Judging whether a value is a usable file specification is a different question, and a wrong guess there would let a file with attachments through. A kid that is not a dictionary holds no entry, so it contributes nothing. That is a change for a root whose only kid is a dangling reference: it counts as an attachment today and will not count afterwards.

Once I descend, I have to deal with loops and sharing, because a /Kids array can refer back to an ancestor. `FieldWalk` already faces this for form fields, and it solves it with a `QHash` from a string key to the smallest depth at which a field was walked. The key combines object number, generation and inherited type. I could copy that for the name tree, but then two walks would each carry their own version of the same bookkeeping.

The depth in that map exists only because the field walk is depth-first. A field may first be met at depth 5 and later at depth 3, and then it must be walked again because two more levels below it fit within the limit. If the walk goes level by level instead, the first meeting is always the shallowest one. A plain record of what has been read is then enough, and the name tree can use the same record. That is why I rework the field walk together with the new one rather than leaving it beside a second mechanism.

The shared part is a small class, `ReadLists`, whose `isNew` returns true the first time a list of kids is met. Remembering dictionaries alone is not enough for a walk without a depth limit. An indirect array 7 could contain a direct dictionary whose /Kids is array 7 again, and no indirect dictionary ever appears in that loop. So the array's own object is used as the key when the array is indirect, and the owning dictionary's object otherwise. When both are direct, they are written out inside something that is itself read only once, so no record is needed. Any loop has to pass through an indirect reference, and in these trees that reference is either a node or a /Kids array, so the name-tree walk always ends.

The field walk also needs to know what type is handed down, since the same kids can be signature fields under one parent and text fields under another. The present code carries the full type name as a string. Only the comparison with "/Sig" ever matters, so a bool carries the same information: a field with its own /FT name decides for itself, and one without it takes the value from above. `isNew` therefore takes a mark, which the field walk sets to that bool and the name-tree walk leaves at false.

The 32-level limit must not move. Today a call at depth 31 still reads its list, and a call at depth 32 returns false. The new loop runs while `depth <= kDeepestFieldLevel`, starting at 0, so it reads the same levels 0 to 31. A signed field in the list at level 31 is still found, and one a level further down is still ignored. The order in which fields are visited changes, but the walk only says whether a signed field exists, so the order does not show in the answer.

I considered giving the name-tree walk the same depth limit, but it does not need one. It uses a vector of pending nodes instead of recursion, so depth costs no stack, and a cut-off would force a choice between two wrong answers for a deep tree. Order does not matter there either, so taking the last pending node is fine.

One detail concerns the starting list of the field walk. I do not enter it in `ReadLists`. Its owner is the form dictionary, and the record is about /Kids lists, so storing the form under /Fields could be confused with a /Kids of that same object. The worst outcome is that an indirect /Fields array reached again through some field's /Kids is read a second time, after which it is remembered.

With string keys and the depth map gone, `QHash` and the `std::string` parameter are no longer needed in this code. The includes change to `<set>`, `<utility>` and `<vector>`. The set is keyed by `QPDFObjGen`, which the pipeline's own header already uses as the key of an ordered map, so the comparison it needs exists. The public signatures stay untouched, and the header's description, which speaks of an embedded-files tree that is not empty, becomes accurate.

Tests should pin the two example trees, with none expected for the first and `pdfAttachments` for the second. Further cases are an entry two levels below the root, and a tree whose /Kids array contains a direct node pointing back to that same array, which must finish with no reason. For forms, one case should reach the same field by a long path and a short one, with the signed kid within 32 levels only by the short path. Another should share one kids array between a /Tx parent and a /Sig parent, with a value on the kid, and expect `signedPDF` whichever parent comes first.

@@ -3,7 +3,8 @@
  * many pages they have, and whether a signature or attachment is a reason to skip them. The public
  * functions open the file anew on each call through Detail::open, which turns qpdf's exceptions
  * into an access state. preflight then runs its checks on the catalog and pages, and exceptions
- * from those later reads are caught in the public functions.
+ * from those later reads are caught in the public functions. Form fields and the embedded-files
+ * tree are both walked through their /Kids, with ReadLists telling which lists were read before.
  */
 #include "pipelines/pdf/pdf_pipeline.h"
 
@@ -11,7 +12,6 @@
 #include "platform/file_name.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
@@ -19,7 +19,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <memory>
-#include <string>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Tamble::PDFPipeline {
 
@@ -65,20 +67,62 @@
     return Detail::open(url.toLocalFile());
 }
 
-// Depth starts at 0, so 32 levels are examined. This also bounds the recursion for direct fields,
-// which are not remembered.
+// Depth starts at 0, so 32 levels are examined.
 constexpr int kDeepestFieldLevel = 31;
 
-// Walks form fields for a signed signature field. The same field can be reached by many paths in
-// a hostile file; a field already walked with the same inherited type at the same depth or
-// shallower has nothing more to show, so each is walked at most once per type and depth.
+// Remembers which /Kids lists a walk has read. Form fields and name trees are both dictionaries
+// joined through /Kids, and a file can reach the same list by many paths or from inside itself.
+// It belongs to one walk of one document, as object numbers repeat between files.
+class ReadLists
+{
+public:
+    // True the first time the list is met with this mark. The mark is what the walk hands down
+    // that changes the meaning of the list; a walk that hands nothing down leaves it out.
+    bool isNew(QPDFObjectHandle owner, QPDFObjectHandle kids, bool mark = false)
+    {
+        // Several owners can share an indirect array, so it is known by its own number.
+        if (kids.isIndirect())
+            return m_read.emplace(kids.getObjGen(), mark).second;
+        if (owner.isIndirect())
+            return m_read.emplace(owner.getObjGen(), mark).second;
+        // Both are written out inside a list that is itself remembered, and are met only with it.
+        return true;
+    }
+
+private:
+    std::set<std::pair<QPDFObjGen, bool>> m_read;
+};
+
+// Walks form fields for a signed signature field, one level at a time. A list of fields is thus
+// first met at its shallowest, with the most levels left below it, and has nothing more to show
+// when it is met again with the same inherited type.
 class FieldWalk
 {
 public:
-    bool findsSignature(QPDFObjectHandle fields, const std::string &inheritedType, int depth)
-    {
-        if (depth > kDeepestFieldLevel)
-            return false;
+    bool findsSignature(QPDFObjectHandle fields)
+    {
+        std::vector<FieldList> level{{fields, false}};
+        for (int depth = 0; depth <= kDeepestFieldLevel && !level.empty(); ++depth) {
+            m_nextLevel.clear();
+            for (const FieldList &list : level) {
+                if (readsSignature(list.fields, list.inheritsSignature))
+                    return true;
+            }
+            level.swap(m_nextLevel);
+        }
+        return false;
+    }
+
+private:
+    struct FieldList
+    {
+        QPDFObjectHandle fields;
+        bool inheritsSignature; // the fields above hand down the type /Sig
+    };
+
+    // Reads one list and queues the kids of its fields for the next level.
+    bool readsSignature(QPDFObjectHandle fields, bool inheritsSignature)
+    {
         const int count = fields.getArrayNItems();
         for (int i = 0; i < count; ++i) {
             QPDFObjectHandle field = fields.getArrayItem(i);
@@ -87,39 +131,24 @@
             QPDFObjectHandle ownType = field.getKey("/FT");
             // The field type is inheritable: a kid without /FT below a /Sig parent is itself a
             // signature field.
-            const std::string type = ownType.isName() ? ownType.getName() : inheritedType;
+            const bool isSignature = ownType.isName() ? ownType.getName() == "/Sig" : inheritsSignature;
             // The value is what makes it signed; an empty signature field waiting for a signer
             // does not count.
-            if (type == "/Sig" && field.hasKey("/V"))
+            if (isSignature && field.hasKey("/V"))
                 return true;
             QPDFObjectHandle kids = field.getKey("/Kids");
             if (!kids.isArray())
                 continue;
-            if (field.isIndirect()) {
-                // Object 12, generation 0, with type /Sig gives the key 12/0//Sig. The type is
-                // included because the same kids can mean something else under another inherited
-                // type.
-                const QString key = QString::number(field.getObjectID()) + u'/' + QString::number(field.getGeneration())
-                    + u'/' + QString::fromStdString(type);
-                const auto seen = m_shallowest.constFind(key);
-                // A field first met at depth 5 and again at depth 3 is walked again, since two
-                // more levels below it now fit within the limit.
-                if (seen != m_shallowest.cend() && *seen <= depth)
-                    continue;
-                // Stored before descending, so a field that contains itself is met again at a
-                // greater depth and skipped.
-                m_shallowest.insert(key, depth);
-            }
-            if (findsSignature(kids, type, depth + 1))
-                return true;
+            // The same kids can mean something else under another inherited type, so they are read
+            // once as signature fields and once as others.
+            if (m_read.isNew(field, kids, isSignature))
+                m_nextLevel.push_back({kids, isSignature});
         }
         return false;
     }
 
-private:
-    // Smallest depth at which each field and type has been walked. It belongs to one document, as
-    // object numbers repeat between files.
-    QHash<QString, int> m_shallowest;
+    ReadLists m_read;
+    std::vector<FieldList> m_nextLevel;
 };
 
 bool isSigned(QPDFObjectHandle catalog)
@@ -131,9 +160,11 @@
     if (!fields.isArray())
         return false;
     FieldWalk walk;
-    return walk.findsSignature(fields, std::string(), 0);
-}
-
+    return walk.findsSignature(fields);
+}
+
+// Whether any node of the embedded-files tree holds an entry. The root alone cannot tell: nodes may
+// stay behind empty after their attachments are deleted.
 bool hasEmbeddedFiles(QPDFObjectHandle catalog)
 {
     QPDFObjectHandle names = catalog.getKey("/Names");
@@ -142,13 +173,25 @@
     QPDFObjectHandle tree = names.getKey("/EmbeddedFiles");
     if (!tree.isDictionary())
         return false;
-    // The root of a name tree holds its entries directly or through kids. Kids are taken as proof
-    // of attachments without being descended into.
-    QPDFObjectHandle leaves = tree.getKey("/Names");
-    if (leaves.isArray())
-        return leaves.getArrayNItems() > 0;
-    QPDFObjectHandle kids = tree.getKey("/Kids");
-    return kids.isArray() && kids.getArrayNItems() > 0;
+    ReadLists read;
+    std::vector<QPDFObjectHandle> nodes{tree};
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (!node.isDictionary())
+            continue;
+        QPDFObjectHandle entries = node.getKey("/Names");
+        if (entries.isArray() && entries.getArrayNItems() > 0)
+            return true;
+        // A node should have either entries or kids, but an empty /Names does not rule out kids.
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray() || !read.isNew(node, kids))
+            continue;
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(kids.getArrayItem(i));
+    }
+    return false;
 }
 
 // Finds files pinned to a page, which need not be listed in the catalog's name tree.
